windowRunsTheBenchLogicUnchanged plays a string of clicks on the window and on the in-memory panel, but compares the two only once, at the end. A later switch click lays the bench out afresh, so a key press that went missing or slipped through before it can leave no trace. The two should agree after every step of a sequence, in the text of the warning boxes as well as their number, and a failure should say at which step they parted. Sequences that press keys at each of the seven codes, in each of the three modes, are wanted too.

The test plays `clicks` on a `TPanelModel` step by step, then sends the same string to the window with a single `Click(clicks)`, and only then compares tags, visibility, tops, caption, display and the number of warnings. The states in between are never looked at. That suits a sequence whose last state carries everything before it, but many sequences at this bench are not like that.

The reason is the switches. `ConfigureBench` lays the panel out for the pair on S41 and S42 and restarts its experiment, and a switch press most probably runs it even when the switch is already at its stop. The row "keys under the work sheet" shows the trouble. Its comment says that three key steps must do nothing, yet the sequence "K221 K227 S41 K224 S42:R" ends with a switch click. If K224 got through the sheet and changed something, S42:R would probably put it back before anything is compared.

So the comparison belongs inside the loop: the model plays a step, the window gets the same step through `Click(step)`, and the whole layout is compared at once. The two share no state, so alternating between them changes neither. For the row above this means five comparisons instead of one, and the effect of K224 is checked at step 4, before S42:R can hide it.

The two `continue` statements cannot stay as they are. Today they skip a key on the model when it is hidden or lies under B3, which is harmless because the window's clicks come later. Once the window's click and the comparison sit at the end of the loop body, a `continue` would skip those too, and exactly the steps that must do nothing would go unchecked. I turn the two conditions into a `reached` flag and a number of presses: 0 for a key that is not reached, 2 for a double click and 1 otherwise. The window is clicked in every case.

I consider moving the comparison into a helper method, but the check macros return only from the function they stand in, so the test would also have to ask after each call whether it has failed. Kept inline, the first difference ends the test where it occurs, and later steps cannot add failures that merely follow from it. Splitting each sequence into one data row per prefix would also find the step, but it replays the early clicks again and again and makes the table hard to read.

With this many comparisons a bare pair of tags is not enough to go on. The present `QCOMPARE` on tags does not say which element differs, and it could not say which step either. I therefore compare short strings that begin with the step's number and text, followed by the element's name, tag, visibility and top. An entry without a paint box still has only its tag compared: the model's own visibility and top go into both strings, so those parts are always equal. The caption and the display get the same prefix.

The warnings are compared only by number at present, so a box with the wrong text would pass. The model keeps the text of a warning in the event's `name`, and `TBoxCloser` records the text of each box. Joining each side into one string, with the step first, checks number, order and text together. `ShowWarning` returns only once its box is closed, so every box a step opens is already in `closer->boxes` when the comparison runs.

Comparing after every step also makes long walks worthwhile. I add one row per mode that presses K212, K213 and K223 at a code, turns S41 and repeats this up to the seventh code. That gives 27 steps in mode 1, 28 in mode 2 and 29 in mode 3. Under the present comparison such a row would test little more than the last code, because each turn of S41 wipes the word entered before it. The constant-weight code lies on the way, so the walk in mode 1 should also meet its refusals and their boxes.

Take the walk in mode 1 and suppose the window loses its very first click, K212. Today both sides would look alike again after the S41 at step 4, and the test would pass. With the comparison in the loop it fails at step 1: for L212 the window's string has tag 0 and the model's has tag 1. The test stops at the first differing element in `kMainLayout`, which may be another lamp, but the message begins with "step 1, K212" either way. K223 at step 3 lies under B3 as long as the model shows the sheet, so the model gets no press, while the window is clicked and has to stay as it was.

Nothing that is checked now is lost, because the comparison after the last step covers the old final one. The cost is a pass over the layout table for each click, which is small next to the mouse events themselves. The comment above the test speaks of the bench the clicks leave behind, so it has to say that this holds after each of them.

@@ -287,8 +287,8 @@
             if (place.kind == TElementKind::Key) QCOMPARE(main->Tag(place.name), 0);
     }
 
-    // The same clicks on the window and on the in-memory panel leave the same bench: nothing
-    // is lost or added on the way from the mouse to the bench logic.
+    // The same clicks on the window and on the in-memory panel leave the same bench after each
+    // of them: nothing is lost or added on the way from the mouse to the bench logic.
     void windowRunsTheBenchLogicUnchanged_data() {
         QTest::addColumn<QString>("clicks");
         QTest::newRow("turns and keys") << "S41:D S42 K211 K212 K221 S41:R K213";
@@ -301,6 +301,13 @@
         // In mode 1 the sheet B3 lies over K221 to K227, and turning S41 to 2 does not lift it, so
         // the three key steps must do nothing.
         QTest::newRow("keys under the work sheet") << "K221 K227 S41 K224 S42:R";
+        // From code 1 to code 7 with keys pressed at each. Every turn of S41 wipes what the keys
+        // before it did, so the first six codes count only because each step is compared.
+        for (int mode = 1; mode <= 3; ++mode) {
+            const QString walk = QString("S42 ").repeated(mode - 1) +
+                                 QString("K212 K213 K223 S41 ").repeated(6) + "K212 K213 K223";
+            QTest::addRow("all codes in mode %d", mode) << walk;
+        }
     }
     void windowRunsTheBenchLogicUnchanged() {
         QFETCH(QString, clicks);
@@ -309,18 +316,30 @@
         TPanelModel model;
         SetupElements(model);
         ConfigureBench(model);
+        // An element's state as one line, so that a failure names the step and the element.
+        const auto state = [](const QString& when, std::string_view name, int tag, bool visible,
+                              int top) {
+            return QString("%1, %2: tag %3, visible %4, top %5")
+                .arg(when, Q(name))
+                .arg(tag)
+                .arg(int(visible))
+                .arg(top);
+        };
+        int played = 0;
         for (const QString& step : clicks.split(' ')) {
             const std::string name = step.section(':', 0, 0).toStdString();
             const QString how = step.section(':', 1);
             const TMouseButton button = how == "R"   ? TMouseButton::Right
                                         : how == "M" ? TMouseButton::Other
                                                      : TMouseButton::Left;
-            // Under the work sheet a key is not reached at all.
-            if (name[0] == 'K' && !model.at(name).visible) continue;
             // The third character is the group. B3 begins at x = 244, so K211 to K215 stay free to
-            // the left of it, while K221 to K227 lie beneath it and are skipped.
-            if (model.at("B3").visible && name[0] == 'K' && name[2] != '1') continue;
-            for (int press = 0; press < (how == "D" ? 2 : 1); ++press) {
+            // the left of it, while K221 to K227 lie beneath it.
+            const bool covered = model.at("B3").visible && name[2] != '1';
+            // A hidden key, or one under the work sheet, is not reached at all: the model gets no
+            // press, and the window must not change when it is clicked there.
+            const bool reached = name[0] != 'K' || (model.at(name).visible && !covered);
+            const int presses = !reached ? 0 : how == "D" ? 2 : 1;
+            for (int press = 0; press < presses; ++press) {
                 if (name[0] == 'S')
                     PressSwitch(model, name, button);
                 else {
@@ -328,22 +347,26 @@
                     ReleaseKey(model, name);
                 }
             }
+            Click(step);
+            const QString when = QString("step %1, %2").arg(++played).arg(step);
+            // Compares the whole layout, not just what was clicked, so a side effect elsewhere is
+            // caught too. An entry without a paint box has only its tag compared.
+            for (const TElementPlace& place : kMainLayout) {
+                const TPanelModel::Element& expected = model.at(place.name);
+                const QWidget* w = main->Element(place.name);
+                QCOMPARE(state(when, place.name, main->Tag(place.name),
+                               w ? w->isVisible() : expected.visible, w ? w->y() : expected.top),
+                         state(when, place.name, expected.tag, expected.visible, expected.top));
+            }
+            QCOMPARE(when + ": " + main->windowTitle(), when + ": " + Q(model.caption));
+            QCOMPARE(when + ": " + main->Display()->Text(), when + ": " + Q(model.display));
+            // Every warning so far, in order: as many boxes as the model asked for, same texts.
+            QStringList opened{when}, asked{when};
+            for (const TBoxCloser::Box& box : closer->boxes) opened << box.text;
+            for (const TPanelModel::Event& event : model.EventsOf(TPanelModel::EventKind::Warning))
+                asked << Q(event.name);
+            QCOMPARE(opened.join('\n'), asked.join('\n'));
         }
-        Click(clicks);
-        // Compares the whole layout, not just what was clicked, so a side effect elsewhere is
-        // caught too. An entry without a paint box has only its tag compared in the loop.
-        for (const TElementPlace& place : kMainLayout) {
-            const TPanelModel::Element& expected = model.at(place.name);
-            QCOMPARE(main->Tag(place.name), expected.tag);
-            const QWidget* w = main->Element(place.name);
-            if (!w) continue;
-            QVERIFY2(w->isVisible() == expected.visible, place.name.data());
-            QCOMPARE(w->y(), expected.top);
-        }
-        QCOMPARE(main->windowTitle(), Q(model.caption));
-        QCOMPARE(main->Display()->Text(), Q(model.display));
-        QCOMPARE(int(closer->boxes.size()),
-                 int(model.EventsOf(TPanelModel::EventKind::Warning).size()));
     }
 
     // A bench key acts when it goes down and comes up on release, wherever the pointer is by
